PresentationWindowController answers two questions about full screen, canToggleFullScreen() and isFullScreen(), and the presentation window tests never ask either of them directly. They also never ask for full screen while the presentation is minimised, although it should then come out of the task bar and fill the screen. Please pin both answers down: with no presentation, just shown, minimised, full screen, taken out of full screen by the window manager, and gone. Also cover going from minimised to full screen and back to an ordinary window. A wrong answer or a presentation stuck in the task bar would hurt during a show.

The presentation's full-screen behaviour is tested from the outside: the menu item's title and enabled state, Qt's window state, the frame, and the _NET_WM_STATE that the server holds. The controller also gives two direct answers, canToggleFullScreen() and isFullScreen(), and none of the checks I am working beside calls them. If one of them goes wrong, these tests notice it only if the menu happens to pass the mistake on.

Their contract is plain from the declarations. canToggleFullScreen() is true while a presentation window is shown, minimised included, and isFullScreen() is true while that window is full screen and false when there is no window. toggleFullScreen() promises to bring the window out of the task bar as well. That makes the minimised presentation the most interesting state, because a window can be minimised and still be something to act on.

I want one way to ask both questions, so I add expectFullScreenAnswers to the fixture. It takes the two expected values and a short phrase that says when the question is asked. The phrase matters because the helper is called from several tests: a failure reported at the helper's own line would otherwise not say which stage went wrong. Both checks are EXPECT, so a wrong first answer does not hide the second.

The case with no presentation fits best in expectBothGone. That helper already requires both controllers to be null at once, before it lets events settle, so the answers must be false at the same moment. Putting the question there covers every test that ends through this helper. HideTwiceAndHideWithoutPresentation also asks before its first hidePresentation() call, when no presentation has been made in that test.

One example shows what this gains. Suppose isFullScreen() returned a remembered flag that was not reset on close. When a full-screen presentation is closed and checked with expectBothGone, the present checks see two null controllers and hidden windows, and they pass. With the new question, the expected value is false and the answer is true, so the test fails with the phrase "the presentation gone".

The minimised case needs a test of its own. It shows the presentation, asks for the answers true and false, minimises the window and expects true and false again. It then toggles full screen and expects the window out of the task bar, filling its screen and kept above, with both answers true. A second toggle must leave an ordinary window that is still not minimised, with the answers back to true and false.

Timing is the delicate part. Qt probably sets its own minimised flag as soon as showMinimized() is called, before the window manager has done anything. If the test toggled on that flag alone, it could overtake the window manager and never exercise a window that is really in the task bar. So I also wait for the window manager's own record, the ICCCM WM_STATE property, whose first value is 3 for IconicState. A small function, isIconic, reads it through property32.

I considered _NET_WM_STATE_HIDDEN for this, since inState could read it without a new function. Window managers differ more in when they set that state, however, while WM_STATE is the older and more basic convention for iconified windows. The test still relies on a window manager that really iconifies, which seems a fair assumption for tests that already speak of pagers and wait for the window manager to answer.

After the toggle, the same property must no longer say 3. Checking only presentation->isMinimized() would accept a window that Qt believes is restored while the server still keeps it as an icon. The wait therefore requires both views to agree, together with the full-screen condition. If it runs out, the message says that the window is still minimised or not full screen and gives the frames.

The full-screen condition itself already exists twice, as a lambda named fullScreenAndAbove in two tests: Qt's state, a frame equal to the screen, and both _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE on the server. The new test needs it a third time, so I make it a fixture member, fillsTheScreenKeptAbove, which takes the connection. Both lambdas keep their name and simply call it, so the waits that use them stay as they are, and none of the four conditions is dropped.

There is one small difference in that move. The lambdas compare against a screen rectangle read once beforehand, while the member reads the presentation's current screen each time. As long as the window stays on its screen, the two are the same rectangle, and "fills the screen it is on" is what the condition means anyway. In the test that closes and shows again, the member also follows the new window without relying on a rectangle taken from the earlier one.

For the F11 test I add the questions where the state has just been confirmed by other means: once the presentation has come to the front in full screen, after the window manager has taken it out of full screen, and after it is hidden. The middle one is worth having because the program did not make that change itself. An isFullScreen() that only tracked toggleFullScreen() calls would still say true there, where the new check expects false.

The test that closes a presentation soon after making it full screen also asks once the second window is back and the wait for full screen has ended. Asking after the wait keeps the check free of any race with the window manager. The expected answers are true and true for both ways of closing, the close button and Hide Presentation, because the loop runs the same lines for each.

I leave one combination alone on purpose: a presentation that is full screen and then minimised. Whether it counts as full screen "now" can be read either way, and a test should not settle that by accident. The program itself does not change; these are checks on behaviour it already promises. The new test should still be run under the usual window manager, since the step from iconified to full screen depends on that window manager's answers.

@@ -166,6 +166,12 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Whether the window manager holds the window as an icon: its WM_STATE (ICCCM) starts with 3, IconicState.
+bool isIconic(xcb_connection_t* c, xcb_window_t window) {
+    const auto state = property32(c, window, "WM_STATE", atomNamed(c, "WM_STATE"));
+    return !state.empty() && state.front() == 3;
+}
+
 constexpr xcb_keysym_t kF11 = 0xffc8;
 
 class Presentation : public WindowTest {
@@ -209,7 +215,23 @@
             .toStdString();
     }
 
+    // The presentation full screen on its screen, for Qt and for the server, and kept above other windows.
+    bool fillsTheScreenKeptAbove(xcb_connection_t* c) const {
+        const auto id = xcb_window_t(presentation->winId());
+        return presentation->isFullScreen() &&
+               presentation->frameGeometry() == presentation->screen()->geometry() &&
+               inState(c, id, "_NET_WM_STATE_FULLSCREEN") && inState(c, id, "_NET_WM_STATE_ABOVE");
+    }
+
+    // What the controller answers about full screen: whether there is a presentation to act on, and whether it is
+    // full screen now. `when` names the moment in a failure.
+    void expectFullScreenAnswers(bool canToggle, bool fullScreen, const char* when) const {
+        EXPECT_EQ(PresentationWindowController::canToggleFullScreen(), canToggle) << when;
+        EXPECT_EQ(PresentationWindowController::isFullScreen(), fullScreen) << when;
+    }
+
     void expectBothGone(const QPointer<KeyAndMainWindow>& shown, const QPointer<KeyAndMainWindow>& itsStrip) {
+        expectFullScreenAnswers(false, false, "the presentation gone");
         EXPECT_EQ(PresentationWindowController::shared(), nullptr);
         EXPECT_EQ(PresentationControl::shared(), nullptr);
         settleEvents();
@@ -440,7 +462,43 @@
     expectBothGone(shown, itsStrip);
 }
 
+// Full screen asked for while the presentation is minimised: there is a presentation to act on, and it comes out of
+// the task bar filling its screen, kept above. Asked again, it is an ordinary window, still out of the task bar.
+TEST_F(Presentation, FullScreenTakesAMinimisedPresentationOutOfTheTaskBar) {
+    show();
+    expectFullScreenAnswers(true, false, "just shown");
+    const testing_support::XTestPointer x;
+    ASSERT_TRUE(x.isConnected());
+    const auto id = xcb_window_t(presentation->winId());
+    const auto minimised = [&] { return presentation->isMinimized() || isIconic(x.connection(), id); };
+
+    // Qt's state and the window manager's: the latter follows in its own time.
+    presentation->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presentation->isMinimized() && isIconic(x.connection(), id); },
+                                kWindowManagerWait))
+        << "the window manager minimising the presentation";
+    expectFullScreenAnswers(true, false, "minimised");
+
+    PresentationWindowController::toggleFullScreen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !minimised() && fillsTheScreenKeptAbove(x.connection()); },
+                                kWindowManagerWait))
+        << "still minimised, or not full screen: " << frames();
+    expectFullScreenAnswers(true, true, "full screen, out of the task bar");
+
+    PresentationWindowController::toggleFullScreen();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !minimised() && !presentation->isFullScreen() &&
+                   !inState(x.connection(), id, "_NET_WM_STATE_FULLSCREEN") &&
+                   !inState(x.connection(), id, "_NET_WM_STATE_ABOVE");
+        },
+        kWindowManagerWait))
+        << "not an ordinary window again: " << frames();
+    expectFullScreenAnswers(true, false, "out of full screen");
+}
+
 TEST_F(Presentation, HideTwiceAndHideWithoutPresentation) {
+    expectFullScreenAnswers(false, false, "before any presentation");
     PresentationWindowController::hidePresentation();
     EXPECT_EQ(PresentationWindowController::shared(), nullptr);
     show();
@@ -594,13 +652,7 @@
         QSettings().clear();
         show();
         PresentationWindowController::toggleFullScreen();
-        const QRect screen = presentation->screen()->geometry();
-        const auto fullScreenAndAbove = [&] {
-            const auto id = xcb_window_t(presentation->winId());
-            return presentation->isFullScreen() && presentation->frameGeometry() == screen &&
-                   inState(x.connection(), id, "_NET_WM_STATE_FULLSCREEN") &&
-                   inState(x.connection(), id, "_NET_WM_STATE_ABOVE");
-        };
+        const auto fullScreenAndAbove = [&] { return fillsTheScreenKeptAbove(x.connection()); };
         ASSERT_TRUE(QTest::qWaitFor(fullScreenAndAbove, kWindowManagerWait)) << frames();
         row.close(presentation);
         settleEvents();
@@ -609,6 +661,7 @@
         show();
         EXPECT_TRUE(presentation->isFullScreen()) << "back as an ordinary window";
         EXPECT_TRUE(QTest::qWaitFor(fullScreenAndAbove, kWindowManagerWait)) << frames();
+        expectFullScreenAnswers(true, true, "shown again full screen");
         PresentationWindowController::hidePresentation();
         settleEvents();
     }
@@ -658,12 +711,7 @@
     const testing_support::XTestPointer x;
     ASSERT_TRUE(x.isConnected());
     const auto id = xcb_window_t(presentation->winId());
-    const QRect screen = presentation->screen()->geometry();
-    const auto fullScreenAndAbove = [&] {
-        return presentation->isFullScreen() && presentation->frameGeometry() == screen &&
-               inState(x.connection(), id, "_NET_WM_STATE_FULLSCREEN") &&
-               inState(x.connection(), id, "_NET_WM_STATE_ABOVE");
-    };
+    const auto fullScreenAndAbove = [&] { return fillsTheScreenKeptAbove(x.connection()); };
     const auto ordinaryAtItsFrame = [&] {
         return !presentation->isFullScreen() && presentation->geometry() == before &&
                !inState(x.connection(), id, "_NET_WM_STATE_FULLSCREEN") &&
@@ -677,6 +725,7 @@
     EXPECT_TRUE(QTest::qWaitFor(fullScreenAndAbove, kWindowManagerWait)) << frames();
     EXPECT_TRUE(itemIs(true, "Exit Full Screen")) << itemState();
     ASSERT_TRUE(QTest::qWaitForWindowActive(presentation, kWindowManagerWait)) << "the presentation to the front";
+    expectFullScreenAnswers(true, true, "full screen from the workspace");
 
     // On the presentation itself.
     pressKey(x.connection(), kF11);
@@ -701,9 +750,11 @@
     ASSERT_TRUE(x.sync());
     EXPECT_TRUE(QTest::qWaitFor(ordinaryAtItsFrame, kWindowManagerWait)) << frames();
     EXPECT_TRUE(itemIs(true, "Enter Full Screen")) << itemState();
+    expectFullScreenAnswers(true, false, "taken out of full screen by the window manager");
 
     PresentationWindowController::hidePresentation();
     EXPECT_TRUE(itemIs(false, "Enter Full Screen")) << itemState() << ": the presentation gone";
+    expectFullScreenAnswers(false, false, "hidden");
     // Nothing to act on: the key does nothing.
     PresentationWindowController::toggleFullScreen();
     EXPECT_EQ(PresentationWindowController::shared(), nullptr);
